When a mixed run finds a fault, the text does not say where in the run it arose. A seeded run can handle tens of thousands of host events, so finding the moment to stop at means searching by hand. The list also ends silently at twenty entries, and a reader cannot tell twenty faults from two thousand.

Each listed fault should name the part of the run it belongs to, with the step, what that step did and the latest host event. A list that reached its limit should say how many faults were left out. Runs must otherwise play out as they do today for a given seed.

Session::Fault stores the text it receives and nothing else. The caller of Fault knows what went wrong, but not at which point of the run it happened. The run is reproducible from its seed, so the missing information is just a position: the step of the loop, what that step was doing, and how many host events had arrived by then. With those, a developer can set a conditional breakpoint and reach the failure directly.

The second weakness is in the same function. Once figures_.faults holds kMaxFaults entries, a further text is discarded, and the comment on the constant admits that nothing counts it. The limit itself is sensible, because one broken invariant can probably produce a fault on almost every event. The number of discarded faults still matters to the reader, since a few stray faults and a constant stream of them suggest different causes.

Both needs meet in Fault, so I handle them there instead of extending the text at each place that reports a fault. Those places would all need the same prefix, and a new check could easily forget it. Fault can build the prefix from the session's own state, provided that Run keeps that state current. Three small members are enough: stepNumber_, activity_ and droppedFaults_.

For the position I use a step number together with a short word for the action, and I add figures_.events as the latest host event. The step number alone would identify the moment, but the word tells the reader at once whether the trader or the host was acting. I set the word inside each branch of the loop. Deriving it from roll in a separate function would repeat the limits 22, 36, 46 and so on, and the two copies could drift apart when somebody changes the mix.

The timing at the end of a step needs care. The loop declares an EntryScope at the top of each step, and its comment says that what the host sends from inside the view's calls arrives when the step returns. Such events therefore arrive when the scope is destroyed, after the branch has finished. If a branch reset activity_ on its way out, a fault in a held event would lose the word for what its step did. I leave the word in place until the next step overwrites it, so a late fault still names the step that caused it.

Some faults can arise outside the loop. Before the first step, stepNumber_ is 0 and activity_ is "setup". After the loop, Run sets the number back to 0 and names the last Deliver "final delivery" and the check of the working orders "final comparison". Fault writes the step form only for a number above 0, so a difference found at the end is not blamed on the last step of the loop, which probably has nothing to do with it.

Take a call of Fault with the text "orders differ" in step 52, a modification, when 61 host events have been counted. Today the list receives "orders differ". With the change it receives "step 52 (modify), host event 61: orders differ". The same text from the final comparison, after 20003 events, becomes "final comparison, host event 20003: orders differ".

For the limit, take a run with 23 faults. Today the list holds the first 20 and the other 3 leave no trace. With the change, droppedFaults_ reaches 3 and Run appends "further faults not listed: 3", which makes 21 lines. A run with exactly 20 faults keeps its 20 lines and gets no extra one, because the count stays 0. I append the line in Run after the final comparison, as only then is the number final, and I push it directly, since Fault would discard it at the limit.

The random sequence must not move, because an additional draw anywhere would turn seed 18 into a different run. The new statements only assign members and format text, so no draw is added and the order of the existing draws is unchanged. A sound run still returns an empty list: Fault is never called, and the line about further faults depends on a count above 0. This matters for the suite and the benchmark, which both run seed 18 and probably expect no faults. The only visible differences are the longer texts and the possible twenty-first line.

A sound run exercises none of this, so the existing suite mainly confirms that the figures for a seed do not change. A test of the texts themselves would need a hub that misbehaves on purpose. It should pin down the prefix for a fault inside a step, for one that arrives when the step returns and for one from the final comparison, as well as the difference between 20 and 21 faults. The comment on kMaxFaults also has to change, because its statement that dropped faults are not counted no longer holds.

@@ -34,8 +34,8 @@
 // Churn relies on that split when it picks an index.
 constexpr int kStableListeners = 2;
 constexpr int kChurningListeners = 6;
-// Faults beyond this number are dropped without being counted, so a full list means twenty or
-// more.
+// Faults beyond this number are counted but not kept. When there are any, one more line at the end
+// of the list says how many, so the list never has more than twenty-one lines.
 constexpr std::size_t kMaxFaults = 20;
 
 // The listener holds only a reference here. Its methods that use the session are defined after the
@@ -116,6 +116,8 @@
     const HostOrderEvent* CurrentOrderEvent() const { return inOrderEvent_ ? &current_ : nullptr; }
     void CountEvent() { ++figures_.events; }
     void CountHeldOrderEvent() { ++figures_.heldOrderEvents; }
+    // Notes the fault together with the part of the run it arose in: the step and what it did, or
+    // the work before or after the steps, and the latest host event.
     void Fault(const std::string& text);
     // Subscribes or unsubscribes one churning listener, now and then.
     void Churn();
@@ -140,6 +142,15 @@
     MixedRunFigures figures_;
     HostOrderEvent current_;
     bool inOrderEvent_ = false;
+
+    // Where the run is, for the texts of the faults. The number counts the steps of the loop in Run
+    // from 1 and is 0 before the first step and after the last.
+    int stepNumber_ = 0;
+    // What the step does, or the work outside the steps. It stays set until the next step begins,
+    // because held events arrive only when the step returns.
+    const char* activity_ = "setup";
+    // The faults that found the list full.
+    int droppedFaults_ = 0;
 
     TestHost host_;
     SimulatedMarket market_;
@@ -273,8 +284,18 @@
 
 void Session::Fault(const std::string& text)
 {
-    if (figures_.faults.size() < kMaxFaults)
-        figures_.faults.push_back(text);
+    // Run reports the number of the faults left out here when it ends.
+    if (figures_.faults.size() >= kMaxFaults) {
+        ++droppedFaults_;
+        return;
+    }
+    std::ostringstream line;
+    if (stepNumber_ > 0)
+        line << "step " << stepNumber_ << " (" << activity_ << ")";
+    else
+        line << activity_;
+    line << ", host event " << figures_.events << ": " << text;
+    figures_.faults.push_back(line.str());
 }
 
 void Session::BeginOrderEvent(const HostOrderEvent& event)
@@ -434,37 +455,54 @@
         // Each step is one message of the host's loop: what the host sends from inside the view's calls
         // arrives when the step returns.
         const platform::EntryScope step;
+        ++stepNumber_;
         const int roll = Uniform(1, 100);
         // The limits add up to 100: 22 in a hundred steps place, 14 modify, 10 cancel, 24 move the
-        // market, 10 trade, 8 send a position, 5 send the account and 7 only deliver.
+        // market, 10 trade, 8 send a position, 5 send the account and 7 only deliver. Each branch
+        // names its activity before it acts, so that a fault it causes carries the right name.
         if (roll <= 22) {
+            activity_ = "place";
             Place();
         } else if (roll <= 36) {
+            activity_ = "modify";
             Modify();
         } else if (roll <= 46) {
+            activity_ = "cancel";
             Cancel();
         } else if (roll <= 70) {
+            activity_ = "move";
             market_.Move(Uniform(-2, 2));
             Deliver();
         } else if (roll <= 80) {
+            activity_ = "trade";
             market_.Trade(OneIn(2) ? market_.BestBid() : market_.BestAsk(), Uniform(1, 20));
             Deliver();
         } else if (roll <= 88) {
+            activity_ = "position";
             // Goes straight to the control, without the market, and so needs no Deliver.
             control_.OnPositionEvent(Uniform(-5, 5), market_.BestBid(), 0.0, 0.0, 0, 1, 0);
         } else if (roll <= 93) {
+            activity_ = "account";
             host_.SendAccount();
             ++figures_.accountsSentAgain;
         } else {
+            activity_ = "deliver";
             // A step with no new action, which lets what the market still has to send arrive on
             // its own.
             Deliver();
         }
         host_.ClearCalls();  // the host's call log is not needed here
     }
-    // What the host has not sent yet arrives before the orders are compared.
+    // What the host has not sent yet arrives before the orders are compared. Neither belongs to a
+    // step any more.
+    stepNumber_ = 0;
+    activity_ = "final delivery";
     Deliver();
+    activity_ = "final comparison";
     CompareWorkingOrders();
+    // Added directly, because Fault would drop this line too when the list is full.
+    if (droppedFaults_ > 0)
+        figures_.faults.push_back("further faults not listed: " + std::to_string(droppedFaults_));
     return figures_;
 }
 
